DIBs are only drawn when they have the 40-byte header and uncompressed pixels of 1, 4, 8, 24 or 32 bits. Bitmaps with 16 bits per pixel, bitmaps of 16 or 32 bits that carry their own colour masks, and bitmaps with the later 108- or 124-byte headers do not appear at all, although these are ordinary forms that other programs write. xvt_dwin_draw_dib should show them in their proper colours. A DIB whose masks make no sense, or whose data are shorter than its header says, must still draw nothing.

dibImage turns a packed DIB into a QImage, and it is strict about what it accepts. The first word has to be 40, the compression word at byte 16 has to be 0, and the bit count has to be 1, 4, 8, 24 or 32. Anything else returns a null image, for which xvt_dwin_draw_dib probably leaves the window as it was. The user then sees an empty area and gets no explanation.

Three common forms fail these tests. A plain 16-bit DIB fails on its bit count. A DIB with compression 3 fails on its compression word, although its pixels are not compressed: the value only says that three masks tell where red, green and blue are. A DIB with a 108- or 124-byte header fails on its first word, even if its pixels are the plainest 24-bit ones. The exchange code hands a DIB and its size straight to xvt_dwin_draw_dib, so such data can probably reach this function from files that other programs wrote.

I treat the three forms as one piece of work, because they meet in the same place. The masks follow a 40-byte header as three extra words, while the longer headers contain them as fields. In both cases the red mask is at byte 40, the green one at byte 44 and the blue one at byte 48. What differs is where the colour table and the rows start, so one computed offset, tableAt, covers every combination.

That offset is the header size, plus 12 when the header has 40 bytes and the compression word is 3. For a 40-byte header without masks it is still 40, so the length check and the table address come out as they do today. The 108- and 124-byte headers begin with the same fields as the 40-byte one, so width, height, bit count, compression and table count are read from the places they are read from now.

Another way would be to let QImage load the data, since the file already decodes PNG with loadFromData. A packed DIB has no file header, however, so I would have to build one in front of a copy of the data, and to compute the pixel offset for it I would need the same header analysis anyway. The truncation rule would also become the library's instead of the one written here. Extending the reader that exists is smaller and keeps the rules in one place.

For the masks I use a small record per colour, with a shift and the largest value that the field can hold. A mask is usable when it is not empty, lies inside the pixel and is one unbroken run of bits. The last condition has a cheap test: once the mask is shifted down to bit 0, a run of ones has no bit in common with itself plus one. A largest value of 0 marks an unusable mask, and dibImage then returns the null image as it does for other bad headers.

The fields have to be widened to eight bits. Simply shifting a 5-bit value left by three would turn full white into F8F8F8, and on a white page such a bitmap would stand out as a grey box. I scale by 255 over the largest value and round to the nearest. A field of 31 out of 31 then gives 255 and 0 gives 0. An 8-bit field comes back unchanged, because its scale is 255 over 255. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

Take a single plain 16-bit pixel, 7C00, with a 40-byte header. Its row is padded to 4 bytes, so the DIB has 44 bytes. Today the bit count 16 fails the test and the image is null. With the new lines the default masks 7C00, 03E0 and 001F apply. Red has shift 10 and value 31, green and blue are 0, and the result is FF0000. A pixel of 4210 has 16 in each field, which becomes 132, so it shows as 848484.

Now take one 32-bit pixel with compression 3, a 124-byte header and the masks 000000FF, 0000FF00 and 00FF0000, stored as the bytes 12 34 56 00. The present code refuses it at the first word. The new code puts the rows at byte 124, reads the pixel as 00563412 and takes red from the lowest byte, which gives 123456. If the branch for plain 32-bit pixels read those bytes, it would take them as blue, green and red and give 563412. So accepting compression 3 without honouring the masks would show wrong colours.

The order of the checks matters for reading safely. The first test still guarantees 40 bytes, which is enough for the common fields but not for the masks. So I read the masks only after the length check. That check demands tableAt plus the table plus all the rows, and tableAt is at least 52 whenever masks are given. A DIB that claims a 124-byte header but has only 60 bytes also fails there, before anything beyond byte 39 is touched.

Compression 3 makes sense only for pixels of 16 and 32 bits, so I refuse it for the other depths instead of ignoring it. The other compression values remain refused, since their rows are not laid out as the loop expects. Pixel bits outside the three masks are ignored, as the fourth byte of a plain 32-bit pixel is now. A 16-bit pixel therefore loses nothing but its spare top bit.

The pixel loop keeps its branch for up to 8 bits and its direct branch for plain 24- and 32-bit pixels. Masked pixels get a branch between the two, which means that the forms accepted today run through the same arithmetic as before and give the same colours. The masked branch does three divisions per pixel. That is slower than copying bytes, but I do not expect it to matter for pictures limited to 32767 on a side, and lookup tables can come later if it does.

Two comments would become false and have to follow the code. The one above dibImage promises a 40-byte header and lists the accepted depths. The one about the colour table says that images of 24 and 32 bits are read without a table, which now holds for every depth above 8. The public declaration of xvt_dwin_draw_dib probably has a description of its own, and I still have to check whether it repeats the old list.

A test should draw a plain 16-bit DIB and read back FF0000 for 7C00 and 848484 for 4210. It should draw a 5-6-5 DIB whose masks follow the 40-byte header, where a pixel of 07E0 gives 00FF00, and the 32-bit example with swapped masks under a 124-byte header. A 24-bit DIB with a 108-byte header should look the same as with a 40-byte one. On the refusing side, a mask with a gap, an empty mask, compression 3 at 24 bits and a DIB one byte short should each leave the window's pixels alone.

@@ -263,28 +263,78 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A packed DIB (40-byte header, colour table, rows bottom first unless the height is negative)
-// as an image; null when the header is not an uncompressed one of 1, 4, 8, 24 or 32 bits or the
-// data are shorter than it says.
+// One colour of a pixel that is read through masks: how far its bits are from bit 0, and the
+// largest value they can hold. A largest value of 0 marks a mask that cannot be used.
+struct DibField {
+    int shift = 0;
+    uint32_t most = 0;
+};
+
+// The field that a mask selects in a pixel of the given number of bits. The mask has to be one
+// unbroken run of bits inside the pixel.
+DibField dibField(uint32_t mask, int bits) {
+    if (mask == 0 || (uint64_t(mask) >> bits) != 0) return {};
+    DibField field;
+    while (((mask >> field.shift) & 1) == 0) ++field.shift;
+    field.most = mask >> field.shift;
+    // A run of ones from bit 0 up has no bit in common with the next number: 11111 and 100000.
+    if ((field.most & (field.most + 1)) != 0) return {};
+    return field;
+}
+
+// The field's value in the pixel, scaled to 0..255 and rounded: of five bits, 31 gives 255 and 16
+// gives 132. Values of eight bits stay as they are.
+uint32_t dibLevel(uint32_t pixel, const DibField& field) {
+    const uint64_t value = (pixel >> field.shift) & field.most;
+    return uint32_t((value * 255 + field.most / 2) / field.most);
+}
+
+// A packed DIB (header, colour masks if it uses them, colour table, rows bottom first unless the
+// height is negative) as an image. The header has 40 bytes, or 108 or 124 in its later versions;
+// of what those add, only the colour masks are read. Null when the header is not an uncompressed
+// one of 1, 4, 8, 16, 24 or 32 bits, when its masks cannot be used, or when the data are shorter
+// than it says.
 QImage dibImage(const uchar* p, size_t size) {
     // The size is tested first, so that the header fields can be read without further checks.
-    if (!p || size < 40 || dibWord(p) != 40) return {};
+    if (!p || size < 40) return {};
+    // The longer headers begin with the fields of the 40-byte one.
+    const uint32_t header = dibWord(p);
+    if (header != 40 && header != 108 && header != 124) return {};
     // 64 bits let the smallest 32-bit height be negated below without overflow.
     int64_t width = int32_t(dibWord(p + 4)), height = int32_t(dibWord(p + 8));
     int bits = p[14] | p[15] << 8;
-    if (width <= 0 || height == 0 || dibWord(p + 16) != 0) return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    // Neither form is compressed: with bit fields, the DIB itself gives the masks of its colours.
+    enum : uint32_t { kPlain = 0, kBitFields = 3 };
+    const uint32_t storage = dibWord(p + 16);
+    if (width <= 0 || height == 0 || (storage != kPlain && storage != kBitFields)) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    // Masks are defined for pixels of 16 and 32 bits only.
+    if (storage == kBitFields && bits != 16 && bits != 32) return {};
     bool topDown = height < 0;
     if (topDown) height = -height;
-    // A count of 0 means the full table: 16 entries at 4 bits. Images of 24 and 32 bits are read
-    // without a table.
+    // A count of 0 means the full table: 16 entries at 4 bits. Images of more than 8 bits are
+    // read without a table.
     int64_t entries = bits <= 8 ? (dibWord(p + 32) ? dibWord(p + 32) : 1 << bits) : 0;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, rounded up to 16 bytes.
     int64_t row = (bits * width + 31) / 32 * 4;
+    // The masks are at byte 40 in any case: after a 40-byte header as three words of their own,
+    // in the longer headers as fields that the header's size already counts.
+    const int64_t tableAt = int64_t(header) + (storage == kBitFields && header == 40 ? 12 : 0);
     if (entries > 256 || width > 32767 || height > 32767 ||
-        40 + entries * 4 + row * height > int64_t(size))
+        tableAt + entries * 4 + row * height > int64_t(size))
         return {};
-    const uchar* table = p + 40;
+    // The masks are read only now, when the data are known to reach beyond them. Plain pixels of
+    // 16 bits have five bits for each colour and leave the top bit unused.
+    const bool masked = bits == 16 || storage == kBitFields;
+    DibField red, green, blue;
+    if (masked) {
+        const bool given = storage == kBitFields;
+        red = dibField(given ? dibWord(p + 40) : 0x7C00u, bits);
+        green = dibField(given ? dibWord(p + 44) : 0x03E0u, bits);
+        blue = dibField(given ? dibWord(p + 48) : 0x001Fu, bits);
+        if (red.most == 0 || green.most == 0 || blue.most == 0) return {};
+    }
+    const uchar* table = p + tableAt;
     const uchar* rows = table + entries * 4;
     QImage img(int(width), int(height), QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -301,6 +351,14 @@
                 // the pixel rows.
                 const uchar* e = table + 4 * std::min<int64_t>(index, entries - 1);
                 rgb = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+            } else if (masked) {
+                // The masks apply to the pixel as a little-endian number; bits outside them are
+                // ignored.
+                const uchar* px = src + x * (bits / 8);
+                const uint32_t pixel =
+                    bits == 16 ? (uint32_t(px[0]) | uint32_t(px[1]) << 8) : dibWord(px);
+                rgb = dibLevel(pixel, red) << 16 | dibLevel(pixel, green) << 8 |
+                      dibLevel(pixel, blue);
             } else {
                 // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
                 const uchar* px = src + x * (bits / 8);
